The transition overlay gives too little information when something goes wrong. If a second transition or another scene load interrupts a fade to opaque, the load waiting for that fade disappears without a trace. A discarded second overlay is not reported either. Some error texts also mislead: they do not say that the room was lost during the fade, which overlay part is missing, or that the first use came while a scene was still being built. Log these events on standard error and make the errors state the cause. Transition behaviour and exception types must stay the same.

The overlay's job is to delay a scene load until the screen is covered. In `Fade` and `SyncedFade` the load is a callback handed to `FadeOut`, and it runs when the fade completes. Until then, the only record that somebody asked for a scene is the closure held by the running tween. If that tween is stopped, the request is gone, and the present code says nothing about it.

The tween can be stopped in two places. `FadeOut` calls `engine::Tweens::Kill(fadeGroup)` before it starts a new fade, and `SceneLoaded` makes the same call whenever any scene finishes loading. `Kill` has a `complete` parameter that defaults to false, and a tween killed that way does not call its `OnComplete`. Both kills are correct for the alpha animation, but both also discard a load silently. Somebody who asks why a scene never appeared has nothing to start from.

Take `DefaultTransition("A")` followed a tenth of a second later by `DefaultTransition("B")`, with the template's fade of 0.35 s. Today the first fade is killed, scene B loads, and nothing mentions A. With the new code the result on screen is the same, but standard error gets "SceneTransitions: the load of 'A' is dropped, a fade to 'B' replaced it". If the second call names A again, nothing is lost except time, so the line says that the fade starts again because it was asked for twice.

The second example is a load that arrives from elsewhere. Suppose a fade to "A" is running and an additive load of "Props" finishes. `SceneLoaded` kills the fade, and because `transitionType` is still `Fade`, Props is the load that gets the fade in. Today that looks like a transition to the wrong scene. The new line reads "the load of 'A' is dropped, the additive load of 'Props' arrived during its fade and is shown with a fade in". The look is worth naming, because the type chosen for A is used up by Props.

To write these lines I need the name of the waiting scene at the moment its fade is cut off. The return value of `Kill` is only a count, and that count would also include a fade in, which has no load attached. Testing `transitionType` for `Fade` is no better, since `defaultTransitionType` may be `Fade` too, and it gives no name in any case. So I keep the name in `waitingLoad`, which is empty whenever no load is waiting.

`waitingLoad` lives in the unnamed namespace instead of the class, because it serves the log alone and does not belong in the class's interface. There is one registered overlay at a time, so one string is enough. `OnDestroy` clears it together with `instance_`, inside the same condition. Otherwise a name left over from one engine could produce a false report in the next one, for example when tests build several engines in a single process. A second copy that is destroyed does not match `instance_`, so it leaves the name alone.

The order of the calls matters. `BeginWaiting` runs just before `FadeOut`, after the checks that can refuse the call, so a refused `Fade("NoSuchScene")` neither overwrites the name nor logs a drop that does not happen. The completion callback clears `waitingLoad` before it asks for the load. A plain load is only queued at that point and takes effect at the next frame boundary, and when `SceneLoaded` then runs for it, the name is already empty and an ordinary transition logs nothing.

This order also covers a narrow case. If the fade to A completes and queues its load, and B is requested before that load takes effect, then `waitingLoad` holds "B" when A arrives. `SceneLoaded` kills the fade to B, and the log says that B is dropped because A arrived during its fade. That is exactly what happens, and it would be hard to work out from the screen alone.

The synchronised path has a different weakness. `SyncedFade` checks `syncedLoader` before the fade and again in the callback, but both checks go through `RequireSyncedLoader` and so give the same text. The second failure is the more serious one, because the cover is opaque by then and the load that would take it away is not coming. I therefore throw directly in the callback. The message keeps the opening words of the old one, then says that the loader was unset during the fade and that the cover stays up. The type is still `std::logic_error`. What the tween update does with an exception from a callback still has to be checked, but that does not change here.

The error in `Instance` has a similar problem. `Template().Instantiate` relies on `Awake` to set `instance_`, yet the engine holds back `Awake` while an `ActivationBatch` is alive. A first use from inside a scene builder therefore ends in "the template made no overlay", although the template did its work and the component merely has not woken. `activationDeferred()` tells the two situations apart, so that case gets its own text with the remedy. In every other case the old message stays.

In `Awake` there are two smaller gaps. The exception for missing references names both the canvas and the fade group even when only one is absent. With `rootCanvas` set and `fadeGroup` null, the message now ends with "missing: fade group". The other gap is the second copy, which is destroyed without a word. `Engine::Describe` already produces the scene, object and type of a component, so the log line uses it for both the copy and the overlay that stays in use. That should point straight at the scene that contains the extra copy.

I write to `std::cerr` because it needs only the standard library and is flushed after each output, so the line survives a crash that follows shortly after. I do not use the engine's notices, because those are messages for the player and a replaced fade is a matter for developers. I also do not log each transition. Most callers simply use `DefaultTransition`, and a line per ordinary scene change would bury the few that matter.

None of this decides anything. The kills, the alpha values, `transitionType` and the moment of each load stay as they are, and `waitingLoad` is read only to build messages. Code that catches `std::logic_error` keeps working. Code that compares the full text of the `Awake` error, of the deferred first use or of the mid-fade error would notice a difference, which is the purpose here.

Tests should redirect `std::cerr` to a string stream. One should request A and then B during the fade, expect the line that names both, and check that B is the scene loaded. Others should cover the repeated request, an additive load during a fade, and a complete ordinary transition that logs nothing. A further test should call `Instance` for the first time inside a scene builder, catch the `std::logic_error` there, and check that its text mentions the build.

@@ -4,9 +4,14 @@
  * sceneLoaded event then brings SceneLoaded, which fades the cover away or hides it by that type
  * and resets the type for the next load. The overlay is created on first use and registers itself
  * in Awake, which has to come before OnEnable for the subscription to be made.
+ *
+ * A load that waits for its fade is lost when another fade or another load cuts that fade off.
+ * This is intended, but it is logged on standard error with the names of the scenes, as is the
+ * removal of a second overlay. Ordinary transitions log nothing.
  */
 #include "app/SceneTransitions.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/loop/Engine.h"
@@ -21,6 +26,43 @@
 #include "engine/ui/UiTweens.h"
 
 namespace swingshot {
+
+namespace {
+
+/// The scene whose load waits for the running fade to opaque, empty while no load waits. It serves
+/// the log only, no transition depends on it. One overlay is registered, so one name is enough.
+std::string waitingLoad;
+
+/// Writes one line about an unusual event of the overlay to standard error.
+void LogLine(const std::string& message) {
+    std::cerr << "SceneTransitions: " << message << '\n';
+}
+
+/// Records that the load of `sceneName` waits for a new fade to opaque. Logs what becomes of a
+/// load that was still waiting for the fade before it.
+void BeginWaiting(const std::string& sceneName) {
+    if (!waitingLoad.empty()) {
+        if (waitingLoad == sceneName) {
+            LogLine("the fade to '" + sceneName + "' starts again, it was asked for twice");
+        } else {
+            LogLine("the load of '" + waitingLoad + "' is dropped, a fade to '" + sceneName + "' replaced it");
+        }
+    }
+    waitingLoad = sceneName;
+}
+
+/// Called when a scene has loaded: logs the load that was still waiting for its fade, if any, and
+/// forgets it. `look` is the transition type the loaded scene is shown with.
+void EndWaiting(const std::string& loadedScene, engine::LoadSceneMode mode, TransitionType look) {
+    if (waitingLoad.empty()) return;
+    const std::string load = mode == engine::LoadSceneMode::Additive ? "additive load" : "load";
+    const std::string shown = look == TransitionType::None ? "at once" : "with a fade in";
+    LogLine("the load of '" + waitingLoad + "' is dropped, the " + load + " of '" + loadedScene +
+            "' arrived during its fade and is shown " + shown);
+    waitingLoad.clear();
+}
+
+}  // namespace
 
 engine::ObjectTemplate SceneTransitions::Template() {
     return engine::ObjectTemplate(kTemplateName, [](engine::Scene& scene) -> engine::GameObject& {
@@ -54,24 +96,42 @@
         // The returned object is not used: Awake of the new component sets instance_, and the
         // check below catches the case where it did not.
         Template().Instantiate(engine::Engine::Current().scenes().persistentScene());
-        if (!instance_) throw std::logic_error("SceneTransitions: the template made no overlay");
+        if (!instance_) {
+            // Components made during a scene or template build wait with Awake until it ends, so a
+            // first use from there finds no instance although the template did its work.
+            if (engine::Engine::Current().activationDeferred()) {
+                throw std::logic_error(
+                    "SceneTransitions: first used while a scene or template is being built, when the "
+                    "overlay cannot wake yet; use it once the build has ended");
+            }
+            throw std::logic_error("SceneTransitions: the template made no overlay");
+        }
     }
     return *instance_;
 }
 
 void SceneTransitions::Awake() {
     if (!instance_) {
-        if (!rootCanvas || !fadeGroup) throw std::logic_error("SceneTransitions needs its canvas and fade group");
+        if (!rootCanvas || !fadeGroup) {
+            const std::string missing = rootCanvas ? "fade group" : fadeGroup ? "canvas" : "canvas and fade group";
+            throw std::logic_error("SceneTransitions needs its canvas and fade group, missing: " + missing);
+        }
         instance_ = this;
         engine::Engine::Current().DontDestroyOnLoad(gameObject());
         loaded = true;
     } else if (instance_ != this && !loaded) {
+        LogLine("a second copy (" + engine::Engine::Describe(*this) + ") is destroyed, the overlay in use is " +
+                engine::Engine::Describe(*instance_));
         engine::Destroy(&gameObject());
     }
 }
 
 void SceneTransitions::OnDestroy() {
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // The next overlay must not report a load that waited for this one.
+        waitingLoad.clear();
+    }
 }
 
 void SceneTransitions::OnEnable() {
@@ -93,7 +153,8 @@
     transitionType = TransitionType::Fade;
     rootCanvas->gameObject().SetActive(true);
     // An earlier fade still running would go on writing the same alpha, so it is stopped before
-    // the new one starts from clear.
+    // the new one starts from clear. The load that waited for it is lost with it, which
+    // BeginWaiting has logged by now.
     engine::Tweens::Kill(fadeGroup);
     fadeGroup->alpha = 0;
     engine::Tweens::Fade(*fadeGroup, 1.0f, fadeDuration)->SetUpdate(true).OnComplete(std::move(load));
@@ -105,7 +166,11 @@
     if (!engine::Engine::Current().scenes().IsRegistered(sceneName)) {
         throw std::invalid_argument("SceneTransitions: no scene named '" + sceneName + "'");
     }
-    FadeOut([sceneName] { engine::Engine::Current().scenes().LoadScene(sceneName); });
+    BeginWaiting(sceneName);
+    FadeOut([sceneName] {
+        waitingLoad.clear();
+        engine::Engine::Current().scenes().LoadScene(sceneName);
+    });
 }
 
 void SceneTransitions::DefaultTransition(const std::string& sceneName) {
@@ -121,10 +186,17 @@
 
 void SceneTransitions::SyncedFade(const std::string& sceneName) {
     RequireSyncedLoader(sceneName);
+    BeginWaiting(sceneName);
     FadeOut([sceneName] {
+        waitingLoad.clear();
         // Checked a second time because syncedLoader can be unset while the fade runs, 0.35 s with
-        // the template's value.
-        RequireSyncedLoader(sceneName);
+        // the template's value. The text differs from that of a call refused at the start, because
+        // here the screen is already covered.
+        if (!syncedLoader) {
+            throw std::logic_error("SceneTransitions: no room to synchronise the load of '" + sceneName +
+                                   "' with any more, the loader was unset during the fade; the cover stays up "
+                                   "until another scene loads");
+        }
         syncedLoader(sceneName);
     });
 }
@@ -148,7 +220,9 @@
     syncedLoader(sceneName);
 }
 
-void SceneTransitions::SceneLoaded(engine::Scene&, engine::LoadSceneMode) {
+void SceneTransitions::SceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
+    // A load still waiting here loses its fade to the Kill below and never runs.
+    EndWaiting(scene.name(), mode, transitionType);
     engine::Tweens::Kill(fadeGroup);
     if (transitionType == TransitionType::None) {
         rootCanvas->gameObject().SetActive(false);
